With warnings on, the keyword rule tests only follow the alternation of warning and kick inside a single message from one nick in "lobby". Please also cover a warning that carries over to a later message, to another guarded room, and separately for nicks that differ in letter case. These are the situations a room really meets. In the three-word case, the wording of the kick and of the second warning should be checked too, not just the kind of call. The list-splitting cases should also cover tab, line feed, no-break space, line separator and zero-width space.

The alternation test is the only place where warnings and kicks are followed through in detail. It sets `warnFirst()`, sends "b2 a1" against the list "a1 b2", and expects the first word found to warn and the second to kick. It then does the same with three words. Both messages start with an empty register, so every kick the test expects is caused by a warning from the same message.

That leaves out the way the rule is normally met. The register keeps every sender warned and not kicked since the library was loaded, for all rooms and accounts, and compares nicks exactly. In practice a sender says one listed word, is warned, and says another some time later. If the register were cleared between messages, the alternation test would still pass, because its second message expects an empty register at the start anyway.

The second weakness is in the assertions. For two words, the test checks the text of the warning and the XML of the kick. For three words it checks only `kind` on each of the three calls. If the third call were a room message reading `prefix("ola") + "spam kicked"`, its kind would still be `ConferenceMessage`, and that part of the test would accept it. The log lines compared beside it contain the stanza, but no warning text, so they would not reveal the wrong wording either.

I want one comparison that covers the number, the order and the content of what was sent. A fixture helper `answers()` turns `sent` into a list that takes the XML of a stanza and the text of a room message. The three-word message is then compared with `warning()`, `kick()`, `warning()`. In the example above, the third entry would end in "spam kicked" instead of "no spam", and the comparison would fail.

This loses nothing that the present assertions check. A list comparison fails when the sizes differ, so it replaces `ASSERT_EQ(sent.size(), 2)` and `ASSERT_EQ(sent.size(), 3)`. A call of the wrong kind contributes the wrong field: a stanza in the warning's place contributes XML, which cannot equal the notice text. On failure the printed lists also show the actual answers, which is more useful than a mismatch between two enumerators.

The new cases need the same log traces that the alternation test holds in its local variables `warned`, `kicking` and `head`. Copying them into another test would leave two versions of four-line expectations to keep in step. I prefer to move them into the fixture as `warnTrace()`, `kickTrace()` and `warningsOnHead()`. They keep the exact texts, including the odd spelling in "Removing user form warned db", because those texts are what the log holds.

The move also removes an awkward split. At present `kicking` stops before its last entry, because the stanza and the removal line share one log entry, and the test joins that entry on by hand in two places. `kickTrace()` can build it itself from `asLogged(kick())` and the removal text. The explanation of the shared entry then belongs beside the helper, and the comment that says the entry is added where the traces are put together has to go, since it would no longer be true.

The traces are only safe for the register states they describe. `warnTrace()` is the trace of a word found while the register is empty, and `kickTrace()` that of a word found while ola is the only entry. I do not know for certain that a search through a register holding other nicks writes the same lines, so the case with two nicks should compare the answers and the final register and leave the log alone. The helper comments should state these conditions.

The first new case sends four messages from ola with "spam " as the list. The first "spam" should give the warning trace and leave `warnedDb` holding ola. Then "hello" should give only the head lines and leave ola registered, which shows that an innocent message does not clear the warning. The next "spam" should give the kick trace and empty the register, and the last "spam" should warn again. Across all four messages the answers are warning, kick, warning.

The second case is about identity. ola says "spam", then OLA does, then ola again. Since nicks compare exactly, the expected answers are a warning for ola, a warning for OLA and a kick for ola. Afterwards `warnedDb` should hold only OLA. Checking the register after the kick avoids depending on the order in which the two nicks are stored, and it also shows that the kick removes the right entry. A comparison that ignored letter case would kick OLA on the first offence.

The third case is about rooms. The `rooms` setting becomes "lobby,den", ola is warned in "lobby" through `screen`, and then says "spam" in "den" through `say`. The register is shared by all rooms, so the second message should be answered with a kick, and its stanza should name "den". The present `kick()` always builds the stanza for "lobby", so it needs a room argument. With "lobby" as the default, the calls that pass no room still get the same stanza.

The word table needs more rows for the same reason that U+0085 already has one: the splitting rule is wider than a blank. `SplitKeywords` promises to split at code points 9 to 13 and at the Unicode space, line and paragraph separators. With the list "a1\u00A0b2" and the message "b2 a1", two words are found if the no-break space splits the list. If it did not, the single word could not occur in that message and the count would be 0. The plain blank in the message, where the list has a no-break space, is enough to make the row able to fail.

I choose tab and line feed together, the no-break space and the line separator as characters that split. The zero-width space is the counterpart: despite its name it is a format character and not a separator, so "a1\u200Bb2" stays one word and gives 0 for "b2 a1". These rows fit best just before the U+0085 row, which has to remain the last one because the comment above the table refers to it by that position.

All of this stays inside the tests and asks for no change in the rule. Each expectation rests either on the traces that the alternation test already compares or on the documented behaviour of the register, the room list and the word splitter. I considered folding the message-to-message steps into the alternation test, but that test is named for what happens inside one message. Separate cases tell a reader immediately which part of the register's behaviour has broken.

@@ -31,9 +31,46 @@
     }
     // The expected stanza carries the whole notice as its reason: banner, nick and the kick text
     // set in SetUp.
-    QString kick(const QString &nick = "ola")
-    {
-        return stanza("lobby", nick, prefix(nick) + "spam kicked");
+    QString kick(const QString &nick = "ola", const QString &room = "lobby")
+    {
+        return stanza(room, nick, prefix(nick) + "spam kicked");
+    }
+    // The warning notice: the same head, then the warning text set in SetUp.
+    QString warning(const QString &nick = "ola")
+    {
+        return prefix(nick) + "no spam";
+    }
+    // What the rule sent, in order: the text of a room message, the XML of a stanza. One
+    // comparison with it checks the number, the order and the wording of the answers.
+    Lines answers() const
+    {
+        Lines result;
+        for (const VeskProtocolCall &call : sent)
+            result += call.kind == VeskProtocolCall::Kind::Xml ? call.xml : call.text;
+        return result;
+    }
+    // The lines before the search, with warnings on and a list that is not empty.
+    static Lines warningsOnHead()
+    {
+        return {ruleOn, listNotEmpty, warningOn};
+    }
+    // The lines of one word found while the register is empty.
+    static Lines warnTrace()
+    {
+        return {foundOn, "User was not found in warned db \n",
+                "User is not in warned database - warning him for prohibited "
+                "keyword(s) in msg \n",
+                "Adding user to warned db \n"};
+    }
+    // The lines of one word found while ola is the only nick in the register. The stanza is logged
+    // without a line feed, so it shares the last entry with the removal line.
+    Lines kickTrace()
+    {
+        return {foundOn, "Found user in warned db at specified index \n",
+                "Found user in warned db at specified index \n",
+                "User is in warned database - kicking him for prohibited keyword(s) "
+                "in msg \n",
+                asLogged(kick()) + "Removing user form warned db \n"};
     }
     // How many words of `list` the message `text` from ola was kicked for.
     int kicksFor(const QString &list, const QString &text)
@@ -91,6 +128,12 @@
         {"punctuation must match", "spam, ", "spam here", 0},
         {"punctuation matched", "spam, ", "spam, here", 1},
         {"not in the message", "spam eggs ", "hello", 0},
+        // Beyond blanks the list splits at tabs, line feeds and the Unicode separators. U+200B,
+        // though named a space, is not one of them.
+        {"tab and line feed split", "a1\tb2\nc3", "c3 b2 a1", 3},
+        {"no-break space splits", "a1\u00A0b2", "b2 a1", 2},
+        {"line separator splits", "a1\u2028b2", "b2 a1", 2},
+        {"zero-width space joins the words", "a1\u200Bb2", "b2 a1", 0},
         {"next line joins the words", "spam\u0085eggs", "spam eggs", 0},
     };
     for (const auto &c : cases)
@@ -118,29 +161,14 @@
 TEST_F(KeywordRuleRunTest, WarningsOnAlternateWarnAndKickInsideOneMessage)
 {
     warnFirst();
-    const Lines warned = {foundOn, "User was not found in warned db \n",
-                          "User is not in warned database - warning him for prohibited "
-                          "keyword(s) in msg \n",
-                          "Adding user to warned db \n"};
-    // The kicking branch ends with the stanza and the removal line sharing one log entry, which is
-    // why that entry is added where the traces are put together.
-    const Lines kicking = {foundOn, "Found user in warned db at specified index \n",
-                           "Found user in warned db at specified index \n",
-                           "User is in warned database - kicking him for prohibited keyword(s) "
-                           "in msg \n"};
-    const Lines head = {ruleOn, listNotEmpty, warningOn};
 
     // Two words found: the first warns ola and registers the nick, the second finds it there,
     // kicks and removes it. The register ends empty, so the next message starts again with a
     // warning.
     setText(SettingKey::keywordList, "a1 b2");
     EXPECT_EQ(ruleLines(screen("ola", "b2 a1")),
-              head + warned + kicking +
-                  Lines{asLogged(kick()) + "Removing user form warned db \n"});
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0).kind, VeskProtocolCall::Kind::ConferenceMessage);
-    EXPECT_EQ(sent.at(0).text, prefix("ola") + "no spam");
-    EXPECT_EQ(sent.at(1).xml, kick());
+              warningsOnHead() + warnTrace() + kickTrace());
+    EXPECT_EQ(answers(), (Lines{warning(), kick()}));
     EXPECT_TRUE(warnedDb.isEmpty());
 
     sent.clear();
@@ -148,13 +176,50 @@
     // has no blanks between the words, which makes no difference to a substring search.
     setText(SettingKey::keywordList, "a1 b2 c3");
     EXPECT_EQ(ruleLines(screen("ola", "a1b2c3")),
-              head + warned + kicking +
-                  Lines{asLogged(kick()) + "Removing user form warned db \n"} + warned);
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.at(0).kind, VeskProtocolCall::Kind::ConferenceMessage);
-    EXPECT_EQ(sent.at(1).kind, VeskProtocolCall::Kind::Xml);
-    EXPECT_EQ(sent.at(2).kind, VeskProtocolCall::Kind::ConferenceMessage);
+              warningsOnHead() + warnTrace() + kickTrace() + warnTrace());
+    EXPECT_EQ(answers(), (Lines{warning(), kick(), warning()}));
     EXPECT_EQ(warnedDb, QStringList{"ola"});
+}
+
+// The register outlives the message, so what one message leaves there decides how the next one is
+// answered.
+TEST_F(KeywordRuleRunTest, WarningsOnAlternateFromMessageToMessage)
+{
+    warnFirst();
+    setText(SettingKey::keywordList, "spam ");
+    EXPECT_EQ(ruleLines(screen("ola", "spam")), warningsOnHead() + warnTrace());
+    EXPECT_EQ(warnedDb, QStringList{"ola"});
+    // A message without a listed word does not clear the warning.
+    EXPECT_EQ(ruleLines(screen("ola", "hello")), warningsOnHead());
+    EXPECT_EQ(warnedDb, QStringList{"ola"});
+    EXPECT_EQ(ruleLines(screen("ola", "spam")), warningsOnHead() + kickTrace());
+    EXPECT_TRUE(warnedDb.isEmpty());
+    screen("ola", "spam");
+    EXPECT_EQ(answers(), (Lines{warning(), kick(), warning()}));
+}
+
+// Nicks that differ only in letter case are two senders, each with a warning of its own.
+TEST_F(KeywordRuleRunTest, EachNickIsWarnedOnItsOwn)
+{
+    warnFirst();
+    setText(SettingKey::keywordList, "spam ");
+    screen("ola", "spam");
+    screen("OLA", "spam");
+    screen("ola", "spam");
+    EXPECT_EQ(answers(), (Lines{warning("ola"), warning("OLA"), kick("ola")}));
+    EXPECT_EQ(warnedDb, QStringList{"OLA"});
+}
+
+// All rooms share the register; the kick goes to the room of the second offence.
+TEST_F(KeywordRuleRunTest, WarningInOneRoomLeadsToKickInAnother)
+{
+    warnFirst();
+    setText(SettingKey::rooms, "lobby,den");
+    setText(SettingKey::keywordList, "spam ");
+    screen("ola", "spam");
+    say("den", "ola", "spam");
+    EXPECT_EQ(answers(), (Lines{warning(), kick("ola", "den")}));
+    EXPECT_TRUE(warnedDb.isEmpty());
 }
 
 // The listed word stands only in the nick, so the rule logs its options and finds nothing.
